When a check in PlainControlsTests.cpp fails on a name or path with a right-to-left override, the message prints that name raw. The mark is invisible and can turn the log's own line around. The controls check does not say which control kinds did show the name. In the check-plain-text.sh cases, a run that does not finish reports neither the view nor the reason, and two later checks omit the view. Failures there should show every hidden character readably, the kinds found, and the view, outcome and output of the script. Comparisons must stay as strict as today.

The tests here deliberately work with names that carry U+202E, U+2067, U+2069 and similar characters, and their failure messages stream those names with `toStdString()`. That is the one form in which these characters cannot be read. A terminal either hides a direction mark or obeys it, so the message about a path that turns around may itself turn around. The person reading it then cannot tell whether an isolation is missing, doubled or in the wrong position.

The path cases show this best. For `~/Applications/` followed by U+202E and `txt.exe.app/Contents/MacOS`, a failure today appends the raw path, override included. The two compared values are `QString` objects, for which GoogleTest has no text form of its own, so it probably prints them as a sequence of character objects. What I want to see is `~/Applications/\u202etxt.exe.app/Contents/MacOS` for the input, and `\u2068` and `\u2069` at their exact positions in the result.

I therefore want one small function, `spelled`, that keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. A line break becomes `\u000a`, which also keeps a two-line name on one line of the log. Replacing only a list of known direction marks would be narrower, but that list would need upkeep, and any invisible character left out of it would stay invisible.

For the path and `joined` checks I prefer to compare the spelled forms themselves, because GoogleTest then prints both sides as ordinary ASCII strings. That is only acceptable if two different texts can never have the same spelling. The one risk is a text that literally contains a backslash, so the function also writes the backslash as its code, `\u005c`. Each escape has exactly four digits because a code unit never exceeds `0xffff`. The spelling is therefore unambiguous, and the comparison is as strict as comparing the `QString` values.

Since real checks rest on that property, it deserves a short test of its own. It should pin down that `~/App 1` comes out unchanged, that U+202E and a line break become `\u202e` and `\u000a`, and that a real U+202E is spelled differently from the six literal characters that look like its escape.

The byte cases for `UnicodeText::isolated` need a different treatment. Their inputs may hold an invalid byte such as `\xff`, which `QString::fromStdString` turns into U+FFFD, so comparing spelled forms there would lose information. I leave that comparison on the `std::string` values and only spell the name in the appended message. The second input then reads `\ufffd\u202etxt`, which is enough to identify the case, while the compared values still hold the exact bytes.

The check over the control kinds has a further gap. When `kinds` lacks, say, `plainTabText`, the message gives that kind and the name, but not what `kinds` does contain. An empty list means that no control showed the name as written, whereas a list with the other three kinds points at the tab button alone. The list is already at hand, so the message can join it, and say `nothing` when it is empty. The name is spelled there too, because `names.all()` probably includes the overriding name and the one with a line break.

The cases that run `check-plain-text.sh` fail badly in another way. `ASSERT_TRUE(check.waitForFinished(30000))` has no message, so a script that cannot start and one that exceeds 30 seconds look the same, and neither names the view. The two `said.contains` checks print the script's output but not the QML it was about. A single `SCOPED_TRACE` with the view, the way the process ended and its output covers all of these checks, and it saves repeating the same text in each.

A process killed by a signal also deserves care. `waitForFinished` returns true for it, but `exitCode()` is only meaningful after a normal exit. Today the comparison with `c.refused` would still use that number. I combine both conditions into `exited` and assert it first, so a crash is reported as a crash through `errorString()`, and the exit code appears in the trace only when it means something. The script's output is read before the assertion, so whatever it printed before a timeout is also reported.

This adds one requirement, that the script exits normally, which any sensible run already meets. The expected exit result, the search for `app/screen/View.qml:` and the ban on `app/kit` keep their conditions. The views in these cases contain only ordinary QML text, so I print them as they are: spelling them would turn their line breaks into codes and make them harder to read.

@@ -69,6 +69,28 @@
     }
 }
 )";
+
+// The text for a failure's message: printable ASCII as it is, every other code unit and the
+// backslash as its code, so that a direction mark is seen and does not turn the log's own line.
+// Different texts are spelled differently, so the spelled forms can be compared in their place.
+std::string spelled(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+TEST(PlainControls, FailureMessagesSpellOutHiddenCharacters) {
+    EXPECT_EQ(spelled(QStringLiteral("~/App 1")), "~/App 1");
+    EXPECT_EQ(spelled(QStringLiteral("a\u202Eb\nc")), "a\\u202eb\\u000ac");
+    // A mark and a text that merely looks like its code stay apart.
+    EXPECT_NE(spelled(QStringLiteral("\u202E")), spelled(QStringLiteral("\\u202e")));
+}
 
 // In a menu that holds a check mark, plain and checkable entries start their texts in one column;
 // a menu without one leaves no room for it.
@@ -144,7 +166,9 @@
         for (QQuickItem* text : shown)
             kinds.append(text->objectName());
         for (const char* kind : {"plainButtonText", "plainItemText", "plainTabText", "plainToolTipText"})
-            EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind << " " << name.toStdString();
+            EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind)))
+                << "no " << kind << " reads " << spelled(name) << "; shown as written by: "
+                << (kinds.isEmpty() ? "nothing" : kinds.join(QStringLiteral(", ")).toStdString());
     }
     EXPECT_FALSE(names.fetched());
 }
@@ -169,9 +193,10 @@
          fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD") + pdi + QStringLiteral("/x")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsolatedText::path(c.path), c.shown) << c.path.toStdString();
-    EXPECT_EQ(IsolatedText::joined({QStringLiteral("\u202EA"), QStringLiteral("B")}, QStringLiteral(", ")),
-              fsi + QStringLiteral("\u202EA") + pdi + QStringLiteral(", B"));
+        EXPECT_EQ(spelled(IsolatedText::path(c.path)), spelled(c.shown)) << spelled(c.path);
+    EXPECT_EQ(spelled(IsolatedText::joined({QStringLiteral("\u202EA"), QStringLiteral("B")},
+                                           QStringLiteral(", "))),
+              spelled(fsi + QStringLiteral("\u202EA") + pdi + QStringLiteral(", B")));
     // The engine's sentences set names apart by the same rule, on bytes that need not be UTF-8: an
     // invalid byte is neutral and kept.
     const std::pair<std::string, std::string> bytes[] = {
@@ -180,7 +205,7 @@
         {"a\u2069b", "\u2068\u2066a\u2069b\u2069"},
     };
     for (const auto& [name, shown] : bytes)
-        EXPECT_EQ(kestrane::UnicodeText::isolated(name), shown) << name;
+        EXPECT_EQ(kestrane::UnicodeText::isolated(name), shown) << spelled(QString::fromStdString(name));
 
     // Cut to a narrow width, the path keeps each isolation whole: as many ends as starts.
     QmlHarness harness;
@@ -190,8 +215,8 @@
                                  "Contents/MacOS/Programm mit langem Namen\" } }")),
               nullptr);
     const QString shown = harness.find(QStringLiteral("path"))->property("text").toString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(shown.count(fsi) + shown.count(lri), shown.count(pdi)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << spelled(shown);
+    EXPECT_EQ(shown.count(fsi) + shown.count(lri), shown.count(pdi)) << spelled(shown);
 }
 
 // The check over a small tree of views: each line it must refuse, and those it must let pass.
@@ -256,11 +281,19 @@
         QProcess check;
         check.start(QStringLiteral(KESTRANE_SOURCE_DIR "/scripts/check-plain-text.sh"),
                     {QString::fromStdString(tree.path().string())});
-        ASSERT_TRUE(check.waitForFinished(30000));
+        const bool finished = check.waitForFinished(30000);
+        // The exit code means something only after a normal exit, not after a crash.
+        const bool exited = finished && check.exitStatus() == QProcess::NormalExit;
+        const std::string ended = exited ? "exit code " + std::to_string(check.exitCode())
+                                         : check.errorString().toStdString();
         const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-        EXPECT_EQ(check.exitCode() != 0, c.refused) << c.qml << "\n" << said.toStdString();
-        EXPECT_EQ(said.contains(QStringLiteral("app/screen/View.qml:")), c.refused) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("app/kit"))) << said.toStdString();
+        // Each failure below names the view, how the check ended and what it said.
+        SCOPED_TRACE(std::string("view: ") + c.qml + "\ncheck ended: " + ended +
+                     "\ncheck said: " + said.toStdString());
+        ASSERT_TRUE(exited);
+        EXPECT_EQ(check.exitCode() != 0, c.refused);
+        EXPECT_EQ(said.contains(QStringLiteral("app/screen/View.qml:")), c.refused);
+        EXPECT_FALSE(said.contains(QStringLiteral("app/kit")));
     }
 }
 
